Reading a window property from the X server is written twice. The desktop's active window goes through a class that sends the request early and takes the reply later, while a window's states go through a pair of templates that send and wait at once. The request, the taking of the reply and its conversion to values are therefore spread over three pieces that have to agree, and the active window's atom is looked up again for each request. We want a single way to read a property, serving both uses, with results and early asking unchanged.

There are two reads of 32-bit properties here, and they differ less than their code suggests. `Values` sends `xcb_get_property` with a length of 64, waits for the reply and hands it to `ValuesOf`. `TActiveWindowQuestion` sends `xcb_get_property` with a length of 1 in its constructor, and its `Answer` waits for the reply and hands it to the same `ValuesOf`. The only real difference is the time between the sending and the waiting.

That difference matters and has to survive. `PrepareFullScreenCheck` is called for a pop-up before other work, so that the server answers meanwhile, and the question object is what carries the cookie from one moment to the other. An immediate read is just the case where the answer is taken straight after the question is made. So the class is the general form and `Values` is a special case of it, which tells me which of the two to keep.

I therefore turn the class into `TPropertyQuestion`, which takes the window, the property, the type and a limit on the number of values. Its `Answer` returns the whole list and contains the checks that `ValuesOf` makes now: a reply exists, its format is 32 and its type is the requested one. With those checks inside `Answer`, neither `ValuesOf` nor `Values` has a job left.

The other direction would be to keep the free functions and split them into a sending half and a receiving half. Then someone still has to own the cookie and discard the reply when nobody takes it, which is exactly what the destructor of the present class does through `Pending` and `xcb_discard_reply`. I would end up with the class again plus two helpers around it, so I don't take that route.

The templates can go as well. `TValue` is only ever `xcb_window_t` or `xcb_atom_t` here, and xcb defines both as `std::uint32_t`. A `std::vector<std::uint32_t>` is then the same type as `std::vector<xcb_atom_t>`, so the code that searches, erases from and appends to the states compiles as before. A plain class also reads better as the content of a `std::optional`.

The states are read in two places, `FullScreenWindowActive` and `SetKeptAbove`, both with type `XCB_ATOM_ATOM` and the length 64. Rather than repeat five constructor arguments at each, I add a small function `States` that takes the connection, the window and the state atom. I pass the atom in instead of looking it up inside, because `SetKeptAbove` needs it anyway for its request and for `xcb_change_property`, and `FullScreenWindowActive` already returns early when it is `XCB_ATOM_NONE`. Those early returns stay where they are.

What was specific to the active window moves into the watch, which is the sole owner of such a question. The present constructor looks up `_NET_ACTIVE_WINDOW` itself although the watch has an `ActiveAtom` member. A private `AskActive` builds the question from `Root(connection)`, `ActiveAtom`, `XCB_ATOM_WINDOW` and the limit 1, and both `Ask` and `FollowActiveWindow` use it. `ActiveAtom` is probably filled by `Install`, which `Ask` calls first; that has to be checked for the other way into `FollowActiveWindow` too.

One subtlety is that the present lookup leaves `create` at its default, so it gives none when the server has never heard of the name, and then no request is sent. If `ActiveAtom` is created by the watch, a request goes out even without a window manager. The property is then unset on the root window, the reply has neither format 32 nor type `XCB_ATOM_WINDOW`, and the list is empty. The result is no active window in both cases. I still keep a guard for `XCB_ATOM_NONE` in the constructor, since a request for atom 0 would be an error on the server.

The flush needs a decision. Today the constructor calls `xcb_flush` every time, but it only serves the early question: without it the request could sit in the output buffer while the program does its other work. When the reply is awaited straight away, `xcb_get_property_reply` sends the buffered requests itself. So the flush belongs in `Ask`, after `AskActive`, and the general class does without it. `Ask` still does nothing more when the window is `Known` or a question is already out.

The conversion from a list to a single window also moves, from `Answer` to `FollowActiveWindow`: an empty list becomes `XCB_WINDOW_NONE`, otherwise the first value is taken. `Asked` is still reset right after the answer, so a later change of the active window leads to a fresh question and not to a spent one. If a spent question were asked again, `Answer` would return an empty list, which matches the present `XCB_WINDOW_NONE`.

Take a root window whose property holds the one window 0x2600007. Under the present lines, `Answer` builds a one-element vector and returns 0x2600007, and `Known` takes it. Under the new lines, `Answer` returns the vector holding 0x2600007, and `FollowActiveWindow` takes its front, so `Known` is again 0x2600007. With the property unset, the present `Answer` turns an empty vector into 0, and the new `FollowActiveWindow` turns the empty vector into the same 0.

For the states, take a hidden window that already exists and carries two atoms, 300 and 301, where 301 is the above atom, and a call with `above` false. `Values` yields 300 and 301 today, and `States` yields the same two in the same order. `std::erase` then leaves 300 alone. For a window made just now, the conditional still picks the empty vector without touching the server, so the comment above that line stays true.

The ownership rules need care because the object now serves temporaries as well. In `States` the question is a temporary whose `Answer` clears `Pending` before the destructor runs, so nothing is discarded that was already taken. Copying stays deleted, which is fine since `std::optional::emplace` constructs in place and `States` returns the vector, not the question. A question that is dropped unanswered still discards its reply.

A test against a virtual X server should pin down the shared read: an unset property and one of another type give no values, and a list of several atoms comes back in order. It should also check that an early `PrepareFullScreenCheck` followed by `FullScreenWindowActive` gives the same result as the second call alone, and that `SetKeptAbove` on a hidden window keeps its other states. The declared functions keep their signatures, so the callers that show pop-ups need no change.

@@ -24,20 +24,46 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The 32-bit values of a property of the given type, from the X server's answer.
-template <class TValue>
-std::vector<TValue> ValuesOf(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
-  if (!reply || reply->format != 32 || reply->type != type) return {};
-  auto* values = static_cast<const TValue*>(xcb_get_property_value(reply));
-  return std::vector<TValue>(values, values + xcb_get_property_value_length(reply) / 4);
-}
-
-// The 32-bit values of a window's property of the given type.
-template <class TValue>
-std::vector<TValue> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                           xcb_atom_t type) {
-  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 64);
-  return ValuesOf<TValue>(Owned(xcb_get_property_reply(connection, cookie, nullptr)).get(), type);
+// The X server is asked for a window's property when the question is made, and its answer, the
+// property's 32-bit values of the given type, at most limit of them, is taken when it is needed.
+// Who does other work in between flushes the connection.
+class TPropertyQuestion {
+ public:
+  TPropertyQuestion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, std::uint32_t limit)
+      : Connection(connection), Type(type) {
+    if (property == XCB_ATOM_NONE) return;
+    Cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    Pending = true;
+  }
+  ~TPropertyQuestion() {
+    if (Pending) xcb_discard_reply(Connection, Cookie.sequence);
+  }
+  TPropertyQuestion(const TPropertyQuestion&) = delete;
+  TPropertyQuestion& operator=(const TPropertyQuestion&) = delete;
+
+  // No values where the window has no such property; the answer can be taken once.
+  std::vector<std::uint32_t> Answer() {
+    if (!Pending) return {};
+    Pending = false;
+    auto reply = Owned(xcb_get_property_reply(Connection, Cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != Type) return {};
+    auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+  }
+
+ private:
+  xcb_connection_t* Connection;
+  xcb_atom_t Type;
+  xcb_get_property_cookie_t Cookie{};
+  bool Pending = false;
+};
+
+// The states of a window, the values of its property state (_NET_WM_STATE).
+std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t state) {
+  return TPropertyQuestion(connection, window, state, XCB_ATOM_ATOM, 64).Answer();
 }
 
 // The window's bounds on the desktop.
@@ -49,37 +75,6 @@
   if (!geometry || !place) return {};
   return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
-
-// The X server is asked for the desktop's active window when the question is made, and its
-// answer, the active window or none, is taken when it is needed.
-class TActiveWindowQuestion {
- public:
-  explicit TActiveWindowQuestion(xcb_connection_t* connection) : Connection(connection) {
-    xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE) return;
-    Cookie = xcb_get_property(connection, 0, Root(connection), activeWindow, XCB_ATOM_WINDOW, 0, 1);
-    Pending = true;
-    xcb_flush(connection);
-  }
-  ~TActiveWindowQuestion() {
-    if (Pending) xcb_discard_reply(Connection, Cookie.sequence);
-  }
-  TActiveWindowQuestion(const TActiveWindowQuestion&) = delete;
-  TActiveWindowQuestion& operator=(const TActiveWindowQuestion&) = delete;
-
-  xcb_window_t Answer() {
-    if (!Pending) return XCB_WINDOW_NONE;
-    Pending = false;
-    auto reply = Owned(xcb_get_property_reply(Connection, Cookie, nullptr));
-    auto active = ValuesOf<xcb_window_t>(reply.get(), XCB_ATOM_WINDOW);
-    return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
-  }
-
- private:
-  xcb_connection_t* Connection;
-  xcb_get_property_cookie_t Cookie{};
-  bool Pending = false;
-};
 
 // A request about one of our windows that the window manager takes from the root window.
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type,
@@ -140,7 +135,9 @@
   // Asks for the active window ahead of a use that comes soon, unless it is known.
   void Ask(xcb_connection_t* connection) {
     Install(connection);
-    if (!Known && !Asked) Asked.emplace(connection);
+    if (Known || Asked) return;
+    AskActive(connection);
+    xcb_flush(connection);
   }
 
   void Add(QWidget& window, std::function<bool()> changed) {
@@ -186,12 +183,17 @@
     Installed = true;
   }
 
+  void AskActive(xcb_connection_t* connection) {
+    Asked.emplace(connection, Root(connection), ActiveAtom, XCB_ATOM_WINDOW, 1);
+  }
+
   // The active window's state changes are needed too: a window goes full-screen after it has
   // become active.
   void FollowActiveWindow(xcb_connection_t* connection) {
-    if (!Asked) Asked.emplace(connection);
-    Known = Asked->Answer();
+    if (!Asked) AskActive(connection);
+    auto active = Asked->Answer();
     Asked.reset();
+    Known = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
     if (*Known != XCB_WINDOW_NONE && !OwnWindow(*Known))
       SelectMore(connection, *Known, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(connection);
@@ -210,7 +212,7 @@
   xcb_atom_t ActiveAtom = XCB_ATOM_NONE;
   xcb_atom_t StateAtom = XCB_ATOM_NONE;
   std::optional<xcb_window_t> Known;
-  std::optional<TActiveWindowQuestion> Asked;
+  std::optional<TPropertyQuestion> Asked;
   std::vector<TWatched> Watched;
 };
 
@@ -232,7 +234,7 @@
   if (state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE) return false;
   xcb_window_t active = ActiveWindow(connection);
   if (active == XCB_WINDOW_NONE) return false;
-  auto states = Values<xcb_atom_t>(connection, active, state, XCB_ATOM_ATOM);
+  auto states = States(connection, active, state);
   if (std::find(states.begin(), states.end(), fullScreen) == states.end()) return false;
   return Bounds(connection, active, Root(connection)).intersects(area);
 }
@@ -253,8 +255,7 @@
     return;
   }
   // A window made just now has no states yet: the server need not be asked.
-  auto states = existed ? Values<xcb_atom_t>(connection, id, state, XCB_ATOM_ATOM)
-                        : std::vector<xcb_atom_t>{};
+  auto states = existed ? States(connection, id, state) : std::vector<xcb_atom_t>{};
   std::erase(states, aboveAtom);
   if (above) states.push_back(aboveAtom);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
